The tests check no winter quarter hour and none in the hour that repeats when the clocks go back in Amsterdam. Cover both, so that a wrong offset in a report's local times, or two quarter hours written with the same text, gets noticed.

The class has a data-driven slot for reportnumber, and forms compares whole CSV and JSON texts, but no slot is devoted to reportlocaltime. That function takes UTC seconds and promises the local start of a quarter hour in ISO 8601 with its offset, in Europe/Amsterdam by default. Its documented example is a summer time, 18:45 with +02:00. A version that always added two hours would satisfy that example, so summer times alone do not pin the promise down.

I want two situations covered. The first is an ordinary winter day: 2026-01-15T16:45:00Z has to become 2026-01-15T17:45:00+01:00, whereas a fixed summer offset would give 18:45 with +02:00. The second is 2026-10-25, when the clocks go back at 01:00 UTC. The instants 00:30Z and 01:30Z both read 02:30 locally, and only the offset tells them apart: +02:00 for the first and +01:00 for the second. If the offset were derived again from the local clock time, both would probably come out as the same text, and a peak in that hour would be ambiguous.

I could put another peak into the report that forms compares, but then the long CSV and JSON lines would have to change for a property that belongs to one function. Calling reportlocaltime directly keeps each case to a single row, in the same shape as numbers_data and numbers. The input is written as UTC text and converted with toSecsSinceEpoch, so that a reader can compare both sides without working out Unix seconds.

I leave the zone argument at its default, because the Amsterdam rules are enough to show both effects. The expected texts follow from the documented format and from the calendar, so the program itself needs no change. I have not looked at how reportlocaltime is implemented, but it probably converts through QDateTime with the zone, which keeps the offset of the instant even in the repeated hour.

@@ -14,6 +14,8 @@
 private slots:
     void numbers_data();
     void numbers();
+    void localtimes_data();
+    void localtimes();
     void forms_data();
     void forms();
     void jsonLinesParse();
@@ -81,6 +83,24 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(reportnumber(value), text);
+}
+
+void TestReportFormat::localtimes_data()
+{
+    QTest::addColumn<QString>("utc");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("winter") << "2026-01-15T16:45:00Z" << "2026-01-15T17:45:00+01:00";
+    // The clocks go back at 01:00 UTC that day, so 02:30 comes twice and only the offset tells the
+    // two apart.
+    QTest::newRow("first 02:30") << "2026-10-25T00:30:00Z" << "2026-10-25T02:30:00+02:00";
+    QTest::newRow("second 02:30") << "2026-10-25T01:30:00Z" << "2026-10-25T02:30:00+01:00";
+}
+
+void TestReportFormat::localtimes()
+{
+    QFETCH(QString, utc);
+    QFETCH(QString, text);
+    QCOMPARE(reportlocaltime(QDateTime::fromString(utc, Qt::ISODate).toSecsSinceEpoch()), text);
 }
 
 void TestReportFormat::forms_data()
